The document bounds test lets wrong results from `loadedBounds()` pass. Its triangle is flat in y and the moved node does not move in y, so two sides of the box are always zero in document units. After a zoom step only the maxima are compared. When a plain model is loaded next to the document, only the summary text is checked, not the joined box.

Framing depends on these bounds. The test should compare every side, with non-zero extents on each axis, before and after zooming and with the plain model loaded.

The test builds a document in which one triangle appears twice, once in place and once through a moved node. It then compares `loadedBounds()` with a box that it computes itself from six points. The idea is sound, but the numbers are too kind. The corners are (0, 0, 0), (100, 0, 0) and (0, 0, 100), and the node moves by (-120, 0, -100), so y is 0 at every point. Whatever world axis the base transform gives to document y, both expected sides on that axis carry no information about it.

That matters most where scaling or movement is concerned. Zero times ten is still zero, so the zoom check cannot tell a scaled side from an unscaled one on that axis. In the same way, code that lost the y part of a node's translation would agree with the expectation, because that part is 0. The z range has a milder weakness: it runs from -100 to 100, so a mirrored z would give the same extent.

The second gap is in the zoom check itself. Before `zoomIn()` both `min` and `max` are compared, but afterwards the loop looks at `max` alone. `SceneModel` gives the base scale as 0.01, so the smallest x of -120 becomes about -1.2, and it should become about -12 after one zoom step. If `loadedBounds()` left the minima unscaled and returned -1.2, the present loop would still pass. With both sides compared, -1.2 against -12 fails at a tolerance of 1e-5.

For the geometry I keep the single triangle and the two nodes and change only the coordinates. The corners become (0, 0, 0), (100, 30, 0) and (0, -40, 100), and the move becomes (-120, 50, -160). The moved corners are then (-120, 50, -160), (-20, 80, -160) and (-120, 10, -60). In document units the box runs from -120 to 100 in x, from -40 to 80 in y and from -160 to 100 in z. No side is zero and no range is symmetric about zero. If the y translation were dropped, the largest y would be 30 instead of 80, which the comparison now notices.

Each axis also gets one side from the triangle in place and the other from the moved one, so neither copy can be left out unnoticed. A second geometry or a third node would give the same coverage with more document text to read, and a second geometry would also put the expected "1 tri" summary at risk. With one triangle kept, that summary expectation stays as it is.

The third gap concerns the plain model. `wall.obj` is a cube of edge 1 at the origin, and after it loads the test only looks at the summary. The contract of `loadedBounds()` says that the plain model belongs to the box as well, times the zoom. Adding a comparison with the cube at the origin would prove little, because most of its span from -0.5 to 0.5 probably lies inside the document's box. I therefore move it to (3, 2, -4), where it spans 2.5 to 3.5, 1.5 to 2.5 and -4.5 to -3.5. The joined x range is then about -1.2 to 3.5, or about -12 to 35 at zoom 10, with one end from each model.

The cube's corners go into `expected` directly, without the base transform, since that transform belongs to the document. For this comparison I scale by `r.zoom()` instead of a literal ten, because the point is that both models follow the zoom in force. The literal ten stays in the check right after `zoomIn()`, which is the one that pins down the size of a step.

Three comparisons of six sides call for one small helper that takes the scale and the tolerance. It also takes a label, because a failure inside a shared function would otherwise not say which stage it came from. The tolerances stay at 1e-6 before zooming and 1e-5 after it, and the `ASSERT_FALSE` on an empty box stays in the test body, where it can still stop the test. The summary expectations need no change, since they depend on file names and triangle counts and not on where the cube stands.

@@ -212,21 +212,33 @@
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// Compares all six sides of `box` with the expected ones times `scale`; `what` names the stage of
+// the test in a failure.
+void expectSides(const char* what, const BoundingBox& box, const BoundingBox& expected, double scale, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], expected.min[i] * scale, tolerance) << what << ", min " << i;
+        EXPECT_NEAR(box.max[i], expected.max[i] * scale, tolerance) << what << ", max " << i;
+    }
+}
+
 TEST(ViewFraming, DocumentBoundsFollowBaseTransformNodesAndZoom)
 {
     Renderer& r = scene().renderer;
     clearAll();
     // One triangle drawn twice: in place, and through a node moved by
-    // (-120, 0, -100) document units.
+    // (-120, 50, -160) document units. Together they span -120 to 100 in x,
+    // -40 to 80 in y and -160 to 100 in z: no side is zero, where a missing
+    // scale or translation would go unnoticed, and no range is symmetric.
     const std::string text =
         "<?xml version=\"1.0\"?>\n<COLLADA>\n"
         "  <library_geometries>\n    <geometry id=\"tri\">\n"
-        "      <float_array id=\"p\" count=\"9\">0 0 0 100 0 0 0 0 100</float_array>\n"
+        "      <float_array id=\"p\" count=\"9\">0 0 0 100 30 0 0 -40 100</float_array>\n"
         "      <triangles count=\"1\">\n        <input semantic=\"VERTEX\" offset=\"0\"/>\n"
         "        <p>0 1 2</p>\n      </triangles>\n    </geometry>\n  </library_geometries>\n"
         "  <library_visual_scenes>\n"
         "      <node id=\"plain\">\n        <instance_geometry url=\"#tri\"/>\n      </node>\n"
-        "      <node id=\"moved\">\n        <matrix>\n 1 0 0 -120\n 0 1 0 0\n 0 0 1 -100\n 0 0 0 1\n"
+        "      <node id=\"moved\">\n        <matrix>\n 1 0 0 -120\n 0 1 0 50\n 0 0 1 -160\n 0 0 0 1\n"
         "        </matrix>\n        <instance_geometry url=\"#tri\"/>\n      </node>\n"
         "  </library_visual_scenes>\n</COLLADA>\n";
     r.setTextureDirectory(".");
@@ -234,31 +246,33 @@
     const SceneNode::Matrix& base = r.sceneModel()->baseTransform();
 
     // The first three points are the triangle in place, the last three the same corners moved by
-    // (-120, 0, -100): (100, 0, 0) gives (-20, 0, -100). Each point goes through the base
+    // (-120, 50, -160): (100, 30, 0) gives (-20, 80, -160). Each point goes through the base
     // transform before it enters the box, because boxing first would give a different result if
     // the base rotates.
     BoundingBox expected;
-    for (const auto& p : {std::array<double, 3>{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {-120, 0, -100},
-                          {-20, 0, -100}, {-120, 0, 0}}) {
+    for (const auto& p : {std::array<double, 3>{0, 0, 0}, {100, 30, 0}, {0, -40, 100}, {-120, 50, -160},
+                          {-20, 80, -160}, {-120, 10, -60}}) {
         const std::array<double, 3> w = apply(base, p[0], p[1], p[2]);
         expected.add(w[0], w[1], w[2]);
     }
     BoundingBox box = r.loadedBounds();
     ASSERT_FALSE(box.empty);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(box.min[i], expected.min[i], 1e-6) << i;
-        EXPECT_NEAR(box.max[i], expected.max[i], 1e-6) << i;
-    }
+    expectSides("document", box, expected, 1.0, 1e-6);
     r.zoomIn();
     box = r.loadedBounds();
-    // One zoom step multiplies the bounds by ten, and the tolerance grows with them from 1e-6 to
-    // 1e-5.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.max[i], expected.max[i] * 10.0, 1e-5) << i;
+    // One zoom step multiplies all six sides by ten, and the tolerance grows with them from 1e-6
+    // to 1e-5.
+    expectSides("document, zoomed", box, expected, 10.0, 1e-5);
 
     // The document's own triangle total, as the statistics count it.
     EXPECT_EQ(r.loadedSummary(), "bounds.dae: 1 tri");
     test::writeFile("red.mtl", "newmtl red\nKd 1 0 0\n");
-    r.loadPlainModel(test::writeFile("wall.obj", cube(0, 0, 0, 1)));
+    r.loadPlainModel(test::writeFile("wall.obj", cube(3, 2, -4, 1)));
+    // The plain model joins the box where its file puts it, without the document's base transform,
+    // and is zoomed along with the document. These are two opposite corners of the cube.
+    expected.add(2.5, 1.5, -4.5);
+    expected.add(3.5, 2.5, -3.5);
+    expectSides("document and plain model", r.loadedBounds(), expected, r.zoom(), 1e-5);
     EXPECT_EQ(r.loadedSummary(), "bounds.dae: 1 tri   plain wall.obj: 12 tri");
     // Text that is no model loads as an empty one, and the summary says so.
     r.loadPlainModel(test::writeFile("random.obj", "#!/bin/sh\necho not a model\n"));
